A stage can be given a coefficient set that does not normalise to finite numbers: one raw value is NaN or infinite, or a very small a0 makes the division overflow. Today only an a0 of exactly zero is guarded against, so such a set is installed as it is. Clearing the memory at the end of a block does not help then, because the next block goes bad again, and the magnitude response is not finite either. Such a set should make the stage silent, as a zero a0 already does. Sets that normalise to finite values must give the same coefficients as now.

Both `setCoefficients` overloads start by protecting the division. If a0 is zero, `a0Inverse` becomes 0 and the normalised coefficients come out as 0, which the comment in the first-order overload explains as avoiding infinities. That is the only check on the way in. Whatever the multiplications by `a0Inverse` produce goes straight into `coefficients`, and nothing afterwards looks at the result.

There are two ways past that check. The first is a NaN or an infinity among the raw values: a NaN a0 compares unequal to zero, so its reciprocal is NaN and spreads to all the products, and a NaN in any other slot survives the multiplication on its own. The second is overflow. An a0 that is tiny but not zero gives a huge reciprocal, and either the reciprocal or one of its products can exceed the range of `float`.

The raw sets come from JUCE's makers, called with a sample rate and band edges that are computed at run time. A cutoff of 0 Hz or a NaN edge probably yields a set with NaN in it. I have not traced whether the callers rule out such inputs, but the stage already takes responsibility for a zero a0, so it is the natural place to cover the neighbouring cases too.

The damage lasts because of how recovery works. `storeMemory` clears both memory values when either is non-finite, which is the right cure for one bad input sample. It does nothing about a bad coefficient, because the next block multiplies by the same value again. The guard on the memory therefore only works if the coefficients are finite, and at present nothing makes sure that they are.

Take the second-order set {0.5, NaN, 0.5, 2, 0.25, 0.5}. The factor is 0.5, so the present lines store {0.25, NaN, 0.25, 0.125, 0.25}. With an empty memory and an input of 1, the first output is 0.25, but the next state uses b1 and becomes NaN, so the output is NaN from the second sample on. The end of the block clears the memory, and the following block does the same thing. With the new lines the stored set is {0, 0, 0, 0, 0}, and the output for that input is 0 throughout.

The overflow case looks harmless in the raw data. The first-order set {10, 0, 2e-38, 0} has only finite values and a non-zero a0. The reciprocal is about 5e37, which still fits in a `float`, but 10 times that is about 5e38, which does not. The present lines store an infinite b0, and even an input of 0 then gives NaN, because 0 times infinity is NaN. This is why I test the products and not only a0 or its reciprocal: a check on the reciprocal alone would accept this set. The new lines store zeros here as well.

I considered three other outcomes for a rejected set. Keeping the previous coefficients would make the result depend on what the stage did earlier, and it leaves open what to do when the rejected set has another order. Passing the input through would let a broken low-pass send the full spectrum on. Replacing only the bad value would be worst, because the remaining coefficients then describe an arbitrary filter that nobody designed and that might be unstable. Zeros for the whole set match what a zero a0 already produces, so there is one rule for all unusable sets.

Both overloads do the same job with different array sizes, so I put it into one function template in an unnamed namespace. In both raw layouts a0 sits at half the array size: index 2 of 4 and index 3 of 6. Skipping that index and filling the slots in order gives b0, b1, a1 for first order and b0, b1, b2, a1, a2 for second order, with the unused slots left at 0. This is the layout that the present assignments write out by hand.

For sets that normalise to finite values the arithmetic must not move at all, because the stage is meant to match JUCE's filter bit for bit. I therefore keep the single reciprocal followed by a multiplication per coefficient. Dividing each value by a0 directly would avoid some overflows, but it rounds differently and would alter ordinary filters in the last bit. The explicit test for a zero a0 also stays, so that case still avoids a division by zero.

`setOrder` is still called first, and it is called for a rejected set too. The order follows the array type that the caller passed, and the memory is kept or cleared by the same rule as before. One consequence deserves attention: if the order stays the same, the memory survives, so a stage that falls silent first plays out what it holds. In second order that is at most two samples, the two stored values, and after them the output is 0 for finite input. A zero a0 already behaves this way, and I see no reason to treat the new cases differently.

The magnitude response needs no new logic. With all coefficients at 0, the numerator is 0 and the denominator is 1, so the result is 0, where a NaN coefficient gives NaN today. One caller raises this value to the number of stages and multiplies it by a level gain, so its response becomes 0 instead of NaN. I only extend the comment there to say what a zeroed set yields, and I note beside the memory check why clearing the memory is now enough to recover.

A test should install each kind of bad set in both orders: a NaN in a feedforward slot, a NaN a0, an infinite value and the overflow case above. It should expect `getNormalisedCoefficients` to hold only zeros, `getMagnitudeForFrequency` to return 0, and a fresh stage to output silence over two consecutive blocks. It should also install a good set after a bad one of the same order and check that the stage filters normally again. Finally, {2, 1, 2, 0.5} should still be stored as {1, 0.5, 0.25, 0, 0}, which pins the ordinary path.

@@ -6,7 +6,9 @@
  * processChannel one by one, and each run of consecutive second-order stages goes to
  * processCascade, which uses processPipeline with SSE2 and processInterleaved without it. Every
  * path loads each stage's per-channel memory at the start of a block and writes it back through
- * storeMemory at the end, so the filter state carries over from block to block.
+ * storeMemory at the end, so the filter state carries over from block to block. A coefficient set
+ * that does not normalise to finite values is replaced by zeros as a whole: the stage then goes
+ * silent instead of turning every block into NaN or infinity.
  */
 #include "engine/IirStage.h"
 
@@ -22,6 +24,49 @@
 
 namespace kestrelwave
 {
+namespace
+{
+// Divides a raw JUCE set by its a0 and packs the rest, in order, into the stage's five slots; slots
+// that the order does not use stay 0. A set that cannot be used comes back as all zeros, whether
+// its a0 is zero, a raw value is NaN or infinite, or a tiny a0 makes a coefficient overflow.
+template <size_t rawSize>
+std::array<float, 5> normalise (const std::array<float, rawSize>& raw) noexcept
+{
+    static_assert (rawSize == 4 || rawSize == 6);
+
+    // The a terms are the second half of the array in both layouts, so a0 is the first of them:
+    // index 2 of {b0, b1, a0, a1} and index 3 of {b0, b1, b2, a0, a1, a2}.
+    constexpr auto a0Index = rawSize / 2;
+    const auto a0 = raw[a0Index];
+    // An a0 of zero gives a factor of 0, so every normalised coefficient becomes 0 instead of the
+    // division producing infinities.
+    const auto a0Inverse = a0 != 0.0f ? 1.0f / a0 : 0.0f;
+
+    std::array<float, 5> normalised {};
+    size_t slot = 0;
+
+    for (size_t i = 0; i < rawSize; ++i)
+    {
+        if (i == a0Index)
+            continue;
+
+        // One factor for all coefficients, as JUCE does it, so the results match bit for bit.
+        const auto value = raw[i] * a0Inverse;
+
+        // The product is what gets tested, because it can overflow even when both factors are
+        // finite. The whole set is dropped: the coefficients that are left over would describe
+        // some other filter, and possibly an unstable one.
+        if (! std::isfinite (value))
+            return {};
+
+        normalised[slot] = value;
+        ++slot;
+    }
+
+    return normalised;
+}
+} // namespace
+
 void IirStage::setOrder (int newOrder) noexcept
 {
     if (newOrder != order)
@@ -35,26 +80,18 @@
 
 void IirStage::setCoefficients (const std::array<float, 4>& firstOrder) noexcept
 {
-    const auto a0 = firstOrder[2];
-    // An a0 of zero gives a factor of 0, so every normalised coefficient becomes 0 instead of the
-    // division producing infinities.
-    const auto a0Inverse = a0 != 0.0f ? 1.0f / a0 : 0.0f;
-
+    // The order follows the array even when its values are unusable and zeros are installed.
     setOrder (1);
-    // firstOrder[2] is a0 and is dropped. Example: {b0, b1, a0, a1} = {2, 1, 2, 0.5} is stored as
-    // {1, 0.5, 0.25, 0, 0}.
-    coefficients = { firstOrder[0] * a0Inverse, firstOrder[1] * a0Inverse, firstOrder[3] * a0Inverse, 0.0f, 0.0f };
+    // Example: {b0, b1, a0, a1} = {2, 1, 2, 0.5} is stored as {1, 0.5, 0.25, 0, 0}.
+    coefficients = normalise (firstOrder);
 }
 
 void IirStage::setCoefficients (const std::array<float, 6>& secondOrder) noexcept
 {
-    const auto a0 = secondOrder[3];
-    const auto a0Inverse = a0 != 0.0f ? 1.0f / a0 : 0.0f;
-
     setOrder (2);
-    // Index 3 is a0 and is skipped; the normalised a1 and a2 land in slots 3 and 4.
-    coefficients = { secondOrder[0] * a0Inverse, secondOrder[1] * a0Inverse, secondOrder[2] * a0Inverse,
-                     secondOrder[4] * a0Inverse, secondOrder[5] * a0Inverse };
+    // The normalised a1 and a2 land in slots 3 and 4. Example: {1, 2, 1, 2, 0.5, 0.25} is stored
+    // as {0.5, 1, 0.5, 0.25, 0.125}.
+    coefficients = normalise (secondOrder);
 }
 
 void IirStage::copyCoefficientsFrom (const IirStage& other) noexcept
@@ -82,7 +119,8 @@
     if (order == 1)
     {
         const auto a1 = static_cast<double> (coefficients[2]);
-        // H = (b0 + b1 z^-1) / (1 + a1 z^-1); a fresh stage {1, 0, 0} gives exactly 1.
+        // H = (b0 + b1 z^-1) / (1 + a1 z^-1); a fresh stage {1, 0, 0} gives exactly 1, and a set
+        // that was replaced by zeros gives 0, here as in second order.
         return std::abs ((b0 + b1 * jw) / (1.0 + a1 * jw));
     }
 
@@ -162,7 +200,9 @@
     juce::dsp::util::snapToZero (v1);
     juce::dsp::util::snapToZero (v2);
 
-    // Checked after snapping: any NaN or infinity in either value clears both values.
+    // Checked after snapping: any NaN or infinity in either value clears both values. That is
+    // enough to recover from a bad input sample, because setCoefficients only installs finite
+    // coefficients and so the next block does not bring the bad value back by itself.
     if (! (std::isfinite (v1) && std::isfinite (v2)))
         v1 = v2 = 0.0f;
 
